The sub-account name test claims a limit of one to eight units, but its names contain only characters for which units and characters are the same count. Cover names with an emoji on both sides of the limit, so a switch to counting characters is caught.

NewSubAccountNamesAreOneToEightUnits runs three names: an empty one, one of nine Chinese characters and one of eight. subNameAlert is documented as accepting 1 to 8 UTF-16 units, and each of these Chinese characters is exactly one unit. The table therefore gives the same answers whether the length is taken in UTF-16 units or in code points. If someone replaced the unit count with a character count, all three rows would still agree with it, although the test's name promises units.

An emoji outside the basic plane separates the two measures, because it is one code point but two UTF-16 units. "一二三四五六七😀" has eight code points and nine units, so the documented rule refuses it, while a character count would let it through. Today no row contains such a name. With the new row, the table expects a refusal, and the row sits before the accepted name like the other refused ones. The comment above the test also has to change, since it speaks of three rows and describes the refused names.

The accepted side needs its own case. "一二三四五六😀" is seven code points and exactly eight units, so it must be sent. I don't add it to the same table, because the comment there says that the accepted name becomes the chooser's second entry and that only one request goes out. A second accepted row would break both statements. A short separate test with its own chooser leaves those expectations as they are.

That separate test checks that the "x" field of the request equals the full name including the emoji. This pins down that a name exactly at the limit is accepted and that the emoji reaches the server intact. A character count would also accept this name, so it is the refused row that tells the two measures apart. The accepted case guards against a limit that becomes too strict or a name that gets cut. I expect both to hold with the program as it stands, since they follow from the documented rule.

@@ -824,8 +824,9 @@
     EXPECT_TRUE(contains(vc->loginView(), vc->subNameView()));
 }
 
-// An empty name and a nine-character one are refused with a toast. An eight-character name is sent
-// as "x" and added as the chooser's second entry. Across all three rows only one request goes out.
+// An empty name, a nine-character one, and an eight-character one whose emoji makes it nine UTF-16
+// units are refused with a toast. Eight one-unit characters are sent as "x" and added as the
+// chooser's second entry. Across all four rows only one request goes out.
 TEST_F(LoginWindowTest, NewSubAccountNamesAreOneToEightUnits) {
     ShareVale::sharedInstance()->setUserName("player01");
     auto chooser = Extension::ViewFromXib<VTSubView>("VTSubView");
@@ -835,7 +836,10 @@
         const char* name;
         bool sent;
     };
-    const Case cases[] = {{"", false}, {"一二三四五六七八九", false}, {"一二三四五六七八", true}};
+    const Case cases[] = {{"", false},
+                          {"一二三四五六七八九", false},
+                          {"一二三四五六七😀", false},
+                          {"一二三四五六七八", true}};
     int sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -864,6 +868,23 @@
     EXPECT_EQ(channelServer->count(e::loginxiaoAddxiaohao), 1);
 }
 
+// The accepted side of the same limit: six characters and an emoji are exactly eight UTF-16 units,
+// and the name is sent whole.
+TEST_F(LoginWindowTest, ANewSubAccountNameOfEightUnitsMayHoldAnEmoji) {
+    ShareVale::sharedInstance()->setUserName("player01");
+    auto chooser = Extension::ViewFromXib<VTSubView>("VTSubView");
+    ASSERT_TRUE(chooser);
+    game->addSubview(chooser);
+    chooser->addSub(*ui::make<ui::Button>());
+    auto alerts = ui::AlertRecorder::shared().visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(alerts[0]);
+    alert->textFields().at(0)->setText("一二三四五六😀");
+    ASSERT_TRUE(alert->triggerAction("确认"));
+    waitForRequests(e::loginxiaoAddxiaohao);
+    EXPECT_EQ(channelServer->lastRequest(e::loginxiaoAddxiaohao)->field("x"), "一二三四五六😀");
+}
+
 // A 5-character password toasts without a request. With 6 characters the form sends, toasts
 // success, and stays under its cover. Half a second later both form and cover are removed and the
 // fields cleared.
